The DirectShow arithmetic tests leave documented rules unchecked. `DSMpegHeaderRate` has no case of its own, and the checks for the default rate look only at the numerator. The low-32-bit rule for the time per frame, the upper limit on frame counts and the exact `maxSide` boundary are not exercised, nor are 16- and 32-bit layouts or a layout's `width` and `bits`. Please extend the tests to pin these down, along with cut-short MPEG blocks, hour-long times, and 24- and 32-bit sound. A slip in this arithmetic would otherwise pass unnoticed. Existing checks must stay at least as strict.

The header that declares these functions states their rules quite precisely, and the tests follow only part of them. `DSMpegHeaderRate` is documented as reading the low 4 bits of the eighth byte and giving the default for any other code or for a header shorter than 8 bytes, but the tests reach that rule only through `DSMpegFormatRate`. I want each documented rule that can be checked without DirectShow to have a case that fails when the rule is broken.

The first weakness is in the checks for the default. The zero-length header, the cut-short block and a time per frame of 0 are all tested by comparing `.num` with 30000. A result of 30000/1 would pass all three, although the documented default is 30000/1001. That difference is the one between 30000 and 29.97 frames per second, so the denominator matters as much as the numerator.

To compare whole rates I need something that googletest can both compare and print. `DSRate` has no equality operator in its header, and that header does not change here. A small local function, `Parts`, that returns the numerator and denominator as a vector is enough. A failure then shows both values and points at the line of the failing check, which a helper containing its own `EXPECT_EQ` calls would not do without extra tracing. I write the expected default as the literal 30000 and 1001 instead of `kDSDefaultRate`, because the present checks use a literal and would become looser if they followed the constant.

For `DSMpegHeaderRate` I use a realistic sequence header: the start code, a 352 by 288 picture, and 0x13 as the eighth byte. Its low 4 bits are 3, so the rate must be 25/1, both for the full 12 bytes and for exactly 8. Each length from 0 to 7 must give the default even though the byte behind the pointer holds a valid code. Codes 0 and 9 to 15 must give the default too.

In the format-block test, the cut-short case uses only `headerAt + 4`. I keep that size and add others around the fields that matter: an empty block, one that ends before or inside the length field, one that ends where the header begins, and one that ends just before the header's eighth byte. The stated header length also needs its boundary. With a length of 7 the result must be the default, while with 8 it must be the rate for the code under test. This runs for every code in both block forms, so the two sets of offsets get the same treatment.

`DSRateFromTimePerFrame` is documented as using the low 32 bits of its 64-bit argument, yet the arguments near the zero case all fit in 32 bits. Adding 2^32 to 400000 must still give 25/1. An implementation that divided by the full value would give a tiny fraction instead. An argument of exactly 2^32 has low bits of zero, so it should behave like 0 and give the default. I infer that from the rule and from the existing zero case.

For `DSFetchTime`, frame 3 at 25 frames per second with a duration of 4000000 over 10 frames gives 1200000 from the rate and the same 1200000 from the duration, so that case cannot show which one is chosen. With a duration of 1000000 the share falls to 300000 and the answer must remain 1200000. The existing rounding case goes up to 333667, so I add one that goes down: frame 1 at 24000/1001 lies at 417083.33 and must give 417083. Two cases with results above 32 bits guard against a narrow intermediate, one decided by the rate and one by the duration.

The frame count is documented as the nearest frame, at least 1 and at most 0xFFFFFFFF. At 25 frames per second one frame lasts 400000 units, so 599999 must count as 1 and 600001 as 2. I leave out 600000, because the header does not say which way an exact half goes. For the upper limit, a duration of 2^32 frames must give 0xFFFFFFFF, where plain truncation to 32 bits would leave 0. The sound totals gain 24-bit and 32-bit samples and an empty duration, all chosen to come out as whole bytes, since the header says nothing about fractions.

In the layout table, the comment says that 1- and 4-bit images are not read, but the row beside it has only 4 bits, so I add 1 bit and also 48. The rejected width of 9000 is well past the 8192 passed as `maxSide`, which means an off-by-one in the comparison would go unseen. I therefore accept 8192 and reject 8193 for both width and height, and reject -8193 as a height because the limit applies to its absolute value.

The remaining layout rows cover the other two accepted bit counts. A 16-bit row 11 pixels wide takes 22 bytes and must be padded to 24, while a 32-bit row of 10 pixels takes 40 and needs no padding. I also add a top-down image with padded rows: a height of -4 and an image size of 256 must give a pitch of 64. If the signed height went into that division, the pitch would probably fall back to the packed 32.

The loop over the table checks `height`, `pitch` and `topDown` but ignores `width` and `bits`, although `DSVideoLayout` carries both. Comparing them with the input needs no new column, because `c.w` is positive in every accepted row and `c.bits` is already there. All of this affects only the tests. I take each expected value from the header's wording or from results the tests already fix, and I avoid inputs such as negative widths or durations, whose outcome the header does not state.

@@ -11,6 +11,24 @@
 namespace {
 
 using le_bytes::Set32;
+
+// Both halves of a rate, to compare and print as one value.
+std::vector<uint32_t> Parts(DSRate r) { return {r.num, r.den}; }
+
+TEST(DSFigures, MpegHeaderRate) {
+  // The start code, 352 x 288, then the aspect and frame rate codes.
+  uint8_t header[] = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+  EXPECT_EQ(Parts(DSMpegHeaderRate(header, 12)), Parts({25, 1}));
+  EXPECT_EQ(Parts(DSMpegHeaderRate(header, 8)), Parts({25, 1}));
+  // Without its eighth byte a header has no rate code.
+  for (uint32_t length = 0; length < 8; ++length)
+    EXPECT_EQ(Parts(DSMpegHeaderRate(header, length)), Parts({30000, 1001})) << length;
+  // The codes that name no rate.
+  for (int code : {0, 9, 10, 11, 12, 13, 14, 15}) {
+    header[7] = uint8_t(0x10 | code);
+    EXPECT_EQ(Parts(DSMpegHeaderRate(header, 12)), Parts({30000, 1001})) << code;
+  }
+}
 
 TEST(DSFigures, MpegFrameRateCodes) {
   const struct {
@@ -31,9 +49,17 @@
       // A zero-length header, or a block too short to hold the header,
       // gives the default.
       Set32(block, lengthAt, 0);
-      EXPECT_EQ(DSMpegFormatRate(block.data(), uint32_t(block.size()), mpeg2).num, 30000u);
+      EXPECT_EQ(Parts(DSMpegFormatRate(block.data(), uint32_t(block.size()), mpeg2)), Parts({30000, 1001}));
+      // A stated length of 7 leaves the code out, 8 just takes it in.
+      Set32(block, lengthAt, 7);
+      EXPECT_EQ(Parts(DSMpegFormatRate(block.data(), uint32_t(block.size()), mpeg2)), Parts({30000, 1001}));
+      Set32(block, lengthAt, 8);
+      EXPECT_EQ(Parts(DSMpegFormatRate(block.data(), uint32_t(block.size()), mpeg2)), Parts({c.num, c.den}));
+      // Blocks that end before, in or after the length, or in the header.
       Set32(block, lengthAt, 12);
-      EXPECT_EQ(DSMpegFormatRate(block.data(), uint32_t(headerAt + 4), mpeg2).num, 30000u);
+      for (size_t bytes : {size_t(0), lengthAt, lengthAt + 3, headerAt, headerAt + 4, headerAt + 7})
+        EXPECT_EQ(Parts(DSMpegFormatRate(block.data(), uint32_t(bytes), mpeg2)), Parts({30000, 1001}))
+            << bytes << " bytes, mpeg2 " << mpeg2;
     }
   }
 }
@@ -41,7 +67,11 @@
 TEST(DSFigures, RateFromTimePerFrame) {
   EXPECT_EQ(DSRateFromTimePerFrame(400000).num, 25u);
   EXPECT_EQ(DSRateFromTimePerFrame(400000).den, 1u);
-  EXPECT_EQ(DSRateFromTimePerFrame(0).num, 30000u);
+  EXPECT_EQ(Parts(DSRateFromTimePerFrame(0)), Parts({30000, 1001}));
+  // Only the low 32 bits count.
+  const int64_t above32Bits = int64_t(1) << 32;
+  EXPECT_EQ(Parts(DSRateFromTimePerFrame(above32Bits + 400000)), Parts({25, 1}));
+  EXPECT_EQ(Parts(DSRateFromTimePerFrame(above32Bits)), Parts({30000, 1001}));
   // Rates that are no whole number stay exact fractions.
   EXPECT_EQ(DSRateFromTimePerFrame(333666).num, 5000000u);
   EXPECT_EQ(DSRateFromTimePerFrame(333666).den, 166833u);
@@ -56,6 +86,14 @@
   // The later of rate and duration share, rounded to the nearest 100 ns.
   EXPECT_EQ(DSFetchTime(1, {30000, 1001}, 0, 0), 333667);
   EXPECT_EQ(DSFetchTime(2, {25, 1}, 10000000, 10), 2000000);
+  // A duration too short for its frames leaves the rate to decide.
+  EXPECT_EQ(DSFetchTime(3, {25, 1}, 1000000, 10), 1200000);
+  // Thirds of a unit round down.
+  EXPECT_EQ(DSFetchTime(1, {24000, 1001}, 0, 0), 417083);
+  EXPECT_EQ(DSFetchTime(1, {25, 1}, 10000000, 3), 3333333);
+  // An hour in, times no longer fit 32 bits: by the rate, then by the share.
+  EXPECT_EQ(DSFetchTime(107892, {30000, 1001}, 0, 0), int64_t(35999964000));
+  EXPECT_EQ(DSFetchTime(45000, {25, 1}, int64_t(72000000000), 90000), int64_t(36000000000));
 }
 
 TEST(DSFigures, CountsAndTotals) {
@@ -64,6 +102,17 @@
   EXPECT_EQ(DSFrameCountFromDuration(10000000, {30000, 1001}), 30u);
   // Six frames at 333,666 units each, counted at the rate that time gives.
   EXPECT_EQ(DSFrameCountFromDuration(2002000, DSRateFromTimePerFrame(333666)), 6u);
+  // Just below and just above one and a half frames; never less than one.
+  EXPECT_EQ(DSFrameCountFromDuration(599999, {25, 1}), 1u);
+  EXPECT_EQ(DSFrameCountFromDuration(600001, {25, 1}), 2u);
+  EXPECT_EQ(DSFrameCountFromDuration(1, {25, 1}), 1u);
+  // An hour, then the largest count and one frame beyond it.
+  EXPECT_EQ(DSFrameCountFromDuration(int64_t(36000000000), {30000, 1001}), 107892u);
+  EXPECT_EQ(DSFrameCountFromDuration(int64_t(400000) * 0xFFFFFFFF, {25, 1}), 0xFFFFFFFFu);
+  EXPECT_EQ(DSFrameCountFromDuration(int64_t(400000) << 32, {25, 1}), 0xFFFFFFFFu);
+  EXPECT_EQ(DSSoundTotalBytes(2, 24, 48000, 10000000), 288000u);
+  EXPECT_EQ(DSSoundTotalBytes(6, 32, 48000, 10000000), 1152000u);
+  EXPECT_EQ(DSSoundTotalBytes(2, 16, 44100, 0), 0u);
   EXPECT_EQ(DSSoundTotalBytes(2, 16, 44100, 100000000), 1764000u);
   EXPECT_EQ(DSSoundTotalBytes(1, 8, 22050, 5000000), 11025u);
   EXPECT_EQ(DSSoundTotalBytes(2, 16, 48000, int64_t(36000) * 10000000 * 24), 165888000000ull);
@@ -86,12 +135,24 @@
       {0, 4, 24, 0, false, 0, 0, false},
       {10, 0, 24, 0, false, 0, 0, false},
       {10, 4, 4, 0, false, 0, 0, false},                 // 1- and 4-bit are not read
+      {10, 4, 1, 0, false, 0, 0, false},
+      {10, 4, 48, 0, false, 0, 0, false},
       {9000, 4, 24, 0, false, 0, 0, false},
+      {8192, 4, 8, 0, true, 4, 8192, false},             // maxSide itself is allowed
+      {8193, 4, 8, 0, false, 0, 0, false},
+      {4, 8192, 8, 0, true, 8192, 4, false},
+      {4, 8193, 8, 0, false, 0, 0, false},
+      {4, -8193, 8, 0, false, 0, 0, false},              // the limit is on |biHeight|
+      {10, -4, 24, 4 * 64, true, 4, 64, true},           // padded rows, top-down
+      {11, 4, 16, 0, true, 4, 24, false},                // 22 bytes, padded to 24
+      {10, 4, 32, 0, true, 4, 40, false},
   };
   for (const auto& c : cases) {
     DSVideoLayout l{};
     EXPECT_EQ(DSLayoutFromHeader(c.w, c.h, c.bits, c.sizeImage, 8192, &l), c.ok) << c.w << "x" << c.h;
     if (!c.ok) continue;
+    EXPECT_EQ(l.width, uint32_t(c.w));
+    EXPECT_EQ(l.bits, c.bits);
     EXPECT_EQ(l.height, c.height);
     EXPECT_EQ(l.pitch, c.pitch) << c.w << "x" << c.h << " " << c.sizeImage;
     EXPECT_EQ(l.topDown, c.topDown);
